The steps that put the mixer onto an open audio device are written out twice, once for the device opened at init and once for a replacement taken after a loss. The two copies already differ in which state they reset, so a later change to one can easily miss the other. State this handover once, with playback and reported positions unchanged.

Two paths end with a device playing the mixer. After a successful `platform::openAudioDevice`, the first path sets `deviceOpen`, `deviceBaseFrame`, `lastProgressMicroseconds` and `silent`, stores the mixer in the gate, releases the gate to `DeviceIdle` and unpauses the device. `takeDevice` pauses a device that is already calling back, and then does nearly the same things in a slightly different order. Only two differences matter: `takeDevice` subtracts the frames the device has already counted from the base frame, and it also clears `deviceLost`.

The order of the last three steps is the delicate part. `gate.mixer` has to be written before `gate.owner` is stored with release ordering, because the callback may use the mixer as soon as it can claim the gate, and the device should only be unpaused after that. Having this sequence in two places means that anyone adding a field to the handover has to remember both. I want one member, `attachMixer`, that takes the number of frames the device has counted so far and does the rest.

I pass that count in rather than have the helper read `audioDevicePosition()` itself. A device that has just been opened is paused and has rendered nothing, so its count is 0 by definition, and the init path needs no extra query to the backend. The pause at the start of `takeDevice` stays there, since only a running device needs its count held still before it is read. The argument is evaluated after that pause, so the snapshot is taken at the same moment as today.

The arithmetic gives the same values. At init with a mixer at frame 0, the present code sets `deviceBaseFrame` to 0, and `attachMixer(0)` computes 0 - 0, which is also 0. If a replacement device has counted 3072 frames of silence when the mixer stands at 441000, the present code gives 441000 - 3072 = 437928, and the helper receives 3072 and gives 437928 too. The first frame the device then asks for still maps to mixer frame 441000.

The one new write is `deviceLost = false` on the init path. That flag is probably false there already, since a loss can only follow a device that was playing, and false is the right value in any case once a device has the mixer. The order of the plain main-thread fields shifts a little, but the callback reads only the gate, so it should not notice. No new test seems necessary. The tests worth running are those that open a device at init, and those that lose one and take another: they should pin down that the position goes on from where the silent output brought it, and that `usingSilentOutput()` and `deviceLost()` both answer false afterwards.

@@ -146,14 +146,23 @@
             !platform::openAudioDevice(sampleRate, 2, kDeviceBufferFrames, deviceCallback, &gate, obtained)) {
             return false;
         }
+        attachMixer(0);
+        return true;
+    }
+
+    // The open device, paused and with the gate detached, plays the mixer from
+    // here on. deviceFrames: what the device has counted so far; its next
+    // frame is the mixer's next. The gate's mixer is set before the gate is
+    // released to the callback, and the device runs only after that.
+    void attachMixer(int64_t deviceFrames) {
+        deviceBaseFrame = mixer.framesRendered() - deviceFrames;
         deviceOpen = true;
-        deviceBaseFrame = mixer.framesRendered();
+        deviceLost = false;
+        silent = false;
         lastProgressMicroseconds = nowMicroseconds();
-        silent = false;
         gate.mixer = &mixer;
         gate.owner.store(DeviceIdle, std::memory_order_release);
         platform::pauseAudioDevice(false);
-        return true;
     }
 
     void startSilentOutput(int64_t startMicroseconds, int64_t startFrame) {
@@ -185,14 +194,7 @@
     // out before the music, so the position heard waits for it.
     void takeDevice() {
         platform::pauseAudioDevice(true);
-        deviceBaseFrame = mixer.framesRendered() - platform::audioDevicePosition().framesRendered;
-        deviceOpen = true;
-        deviceLost = false;
-        silent = false;
-        lastProgressMicroseconds = nowMicroseconds();
-        gate.mixer = &mixer;
-        gate.owner.store(DeviceIdle, std::memory_order_release);
-        platform::pauseAudioDevice(false);
+        attachMixer(platform::audioDevicePosition().framesRendered);
     }
 
     // After a loss: a device the worker has ready is taken; else another
